The update page tests for an equal and a newer version each repeat the same setup: start a simulator with a version, point the service base at it and run the check. Each test should state just the version it serves, so that its expectations stand out and the setup is maintained in one place. Existing checks stay as they are.

SameVersionIsGreenWithoutDetails and NewerVersionIsRedWithItsDetails open with the same three statements: a SimProcess started with --update-version, a ScopedDeployment that sets Deployment::serviceBase to sim.baseUrl(), and runCheckAndWait(). The version string is the one thing that differs. The explanation of the redirection sits in the first test alone, so a reader of the second has to work it out again, and a change to the setup has to be made twice.

I put the three statements into a fixture method, runCheckAgainstVersion, next to runCheckAndWait. It takes the version rather than a list of simulator arguments, because a list would leave the option name --update-version repeated in both tests. A parameterised test would fit worse: one case expects the colour 008000 and the other ff0000, and their remaining expectations differ as well, so merging them would bring branches into the test body. The comment about serviceBase moves to the method and now says that the redirection lasts for the check, since the old wording about the length of the test would be false.

That shorter lifetime is the point to be careful about. Today sim and base live until the test body ends; with the method they go before the first EXPECT. This is safe because checkFinished is declared as the signal that a check has shown its result, and the expectations read the widgets rather than the simulator. If the wait times out, the ASSERT_TRUE in runCheckAndWait still records a failure and returns only from that function, so the test body goes on to its expectations, as it does now.

With "1.0", both forms start the simulator with --update-version 1.0, and the test expects 当前已是最新版本了 in 008000. With "1.1", both pass --update-version 1.1, and the test expects 检测到新版本 in ff0000. The existing expectations already pin down both results, so no further case is needed.

@@ -165,6 +165,14 @@
             ASSERT_TRUE(finished.wait(20000));
         }
     }
+
+    // Runs a check against a SimProcess that serves a page with this version; serviceBase points
+    // at it until the check has finished.
+    void runCheckAgainstVersion(const std::string& version) {
+        SimProcess sim({"--update-version", version});
+        ScopedDeployment base(&Deployment::serviceBase, sim.baseUrl());
+        runCheckAndWait();
+    }
     QLabel* result() {
         return m_page.findChild<QLabel*>(QStringLiteral("标签_日常任务_玄冥神殿2"));
     }
@@ -199,11 +207,7 @@
 }
 
 TEST_F(UpdatePageTest, SameVersionIsGreenWithoutDetails) {
-    // SimProcess serves a page with version 1.0, and serviceBase points the check at it for the
-    // length of this test.
-    SimProcess sim({"--update-version", "1.0"});
-    ScopedDeployment base(&Deployment::serviceBase, sim.baseUrl());
-    runCheckAndWait();
+    runCheckAgainstVersion("1.0");
     EXPECT_EQ(result()->text(), QStringLiteral("当前已是最新版本了"));
     EXPECT_TRUE(result()->styleSheet().contains(QStringLiteral("008000")));
     EXPECT_FALSE(result()->isHidden());
@@ -211,9 +215,7 @@
 }
 
 TEST_F(UpdatePageTest, NewerVersionIsRedWithItsDetails) {
-    SimProcess sim({"--update-version", "1.1"});
-    ScopedDeployment base(&Deployment::serviceBase, sim.baseUrl());
-    runCheckAndWait();
+    runCheckAgainstVersion("1.1");
     EXPECT_EQ(result()->text(), QStringLiteral("检测到新版本"));
     EXPECT_TRUE(result()->styleSheet().contains(QStringLiteral("ff0000")));
     EXPECT_FALSE(details()->isHidden());
